SOUND has no way to hold a timed silence. Each accepted frequency drives the speaker, including 32767, which many BASICs treat as a rest, so a sequence of tones cannot have a measured gap between two notes. Please make a SOUND request at 32767 keep the speaker quiet for the requested duration. It should take its turn after a tone that is still sounding, and a tone or bell that follows it should sound normally. Since 32767 will no longer be a pitch, can_sound should answer no for it at any output rate. Other frequencies keep their present behaviour.

At present sound() hands each request with a non-zero length to start_tone() as divisor_for(unsigned_frequency), so an accepted frequency becomes a divisor for channel 2 and nothing else. The only quiet request is the one that ends in silence(), and that stops a tone at once instead of lasting for a while. A caller who wants a pause between two notes therefore has no request to make. The value 32767 is the conventional BASIC spelling of a rest, and here it is treated as just another very high pitch.

The numbers make this concrete. For sound(32767, 2) the divisor is 1193180 / 32767, which truncates to 36, and the speaker is driven at about 33144 Hz for 64 fast ticks. With a rest, the same call still lasts 64 fast ticks, but the gate and data bits of the speaker port are clear throughout and channel 2 receives no count. The timing is already what I want, so only the treatment of the speaker has to differ.

I considered having sound() wait for the current tone, silence the speaker and then idle for the length of the rest. That would make a rest block its caller, whereas sound() returns once a tone has started. It would also need its own counting and its own handling of a pending break. Sending the rest through start_tone() keeps the queueing, the break check, the fast timer and the countdown in remaining_ exactly as they are for a tone. The signature of start_tone() is declared in the header, so I need a value that fits its divisor parameter. Zero is free for this, because the highest unsigned frequency, 65535, still gives a divisor of 18.

Turning the speaker off inside start_tone() is necessary and not merely tidy. When a request waits behind a tone, fast_tick() sees waiting_ and leaves the speaker on as remaining_ reaches zero, so that the next tone can follow without a break. A rest that only skipped the channel 2 count would let the earlier pitch carry on for the whole pause. Clearing kSpeakerOn in the guarded section ends that pitch at the moment the rest begins.

The opposite order is the subtle case. Today the control byte and the speaker bits are written only when waiting_ is false, on the assumption that a request that waited finds the speaker already on. After a rest that assumption fails. With sound(32767, 2) followed by sound(440, 4), the second call would load divisor 2711 into channel 2 while the speaker stayed disconnected, and the note would be lost. So I also look at the speaker port and do the full set-up whenever either bit is clear. The control byte belongs in that set-up, since a rest can be the first request and channel 2 may never have been programmed. A tone that directly follows another still finds both bits set and gets only its two count bytes, as now.

can_sound() needs a matching answer. With an output rate of 0 it accepts every pitch, and at 96000 samples a second it accepts 33144 Hz, so it would claim that a rest is audible. It should return false for 32767 before any rate is considered. The frequency search asks can_sound() about a rounded frequency and also passes such frequencies to sound(). If one rounds to exactly 32767, the search now gets a rest and is told that it did not sound, which is consistent.

The end of a rest needs no new code. When nothing is waiting, fast_tick() calls speaker_off_and_normal_rate() as it does after a tone, and clearing bits that are already clear does no harm. The comment above fast_tick() says that the timer runs faster while a tone sounds, so it has to mention rests as well.

A test should pin down a rest on its own, with remaining() at 64 after two clock ticks are requested and the speaker not sounding. It should also cover a rest queued behind a tone, then a tone and a beep() queued behind a rest, checking that the speaker goes off and comes back with the right divisor. The neighbouring frequency 32766 should still sound, and can_sound(32767) should be false at rates 0 and 96000.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr std::uint16_t kLowestFrequency = 37;
+// The frequency that asks for a rest: the speaker stays off for the duration.
+constexpr std::int16_t kRestFrequency = 32767;
+// What start_tone takes as the divisor of a rest. No pitch comes to it: the
+// highest frequency, 65535, still has the divisor 18.
+constexpr std::uint16_t kRestDivisor = 0;
 constexpr std::uint16_t kBellDivisor = 1491;
 constexpr std::uint16_t kBellLength = 128;
 // The control byte for channel 2: low byte then high, square wave, binary.
@@ -38,12 +43,18 @@
     silence();
     return;
   }
+  if (frequency == kRestFrequency) {
+    start_tone(kRestDivisor, length);
+    return;
+  }
   start_tone(divisor_for(unsigned_frequency), length);
 }
 
 bool ToneGenerator::can_sound(std::int16_t frequency) const {
   const auto unsigned_frequency = static_cast<std::uint16_t>(frequency);
   if (unsigned_frequency < kLowestFrequency) return false;
+  // A rest is no pitch, whatever the output's rate.
+  if (frequency == kRestFrequency) return false;
   return sound::can_sound(divisor_for(unsigned_frequency), machine_.speaker_output_rate());
 }
 
@@ -66,20 +77,28 @@
   machine_.set_vector(machine::kTimerInterrupt, [this] { fast_tick(); });
   machine_.out(machine::kChannel0Port, kFastTimerCount & 0xFF);
   machine_.out(machine::kChannel0Port, kFastTimerCount >> 8);
-  if (!waiting_) {
-    machine_.out(machine::kTimerControlPort, kChannel2SquareWave);
-    const std::uint8_t port = machine_.in(machine::kSpeakerPort);
-    machine_.out(machine::kSpeakerPort, static_cast<std::uint8_t>(port | machine::kSpeakerOn));
+  const std::uint8_t port = machine_.in(machine::kSpeakerPort);
+  if (divisor == kRestDivisor) {
+    // A tone that the rest waited for has left the speaker on.
+    machine_.out(machine::kSpeakerPort, static_cast<std::uint8_t>(port & ~machine::kSpeakerOn));
+  } else {
+    // A tone that waited for another finds the speaker on and only changes
+    // the pitch; one that waited for a rest finds it off.
+    const bool speaker_is_on = (port & machine::kSpeakerOn) == machine::kSpeakerOn;
+    if (!waiting_ || !speaker_is_on) {
+      machine_.out(machine::kTimerControlPort, kChannel2SquareWave);
+      machine_.out(machine::kSpeakerPort, static_cast<std::uint8_t>(port | machine::kSpeakerOn));
+    }
+    machine_.out(machine::kChannel2Port, static_cast<std::uint8_t>(divisor & 0xFF));
+    machine_.out(machine::kChannel2Port, static_cast<std::uint8_t>(divisor >> 8));
   }
-  machine_.out(machine::kChannel2Port, static_cast<std::uint8_t>(divisor & 0xFF));
-  machine_.out(machine::kChannel2Port, static_cast<std::uint8_t>(divisor >> 8));
   remaining_ = length;
   waiting_ = false;
 }
 
-// The timer runs 32 times faster while a tone sounds; the phase counts the
-// fast ticks down so that every 32nd one still runs the kept clock service,
-// which keeps the time of day and ends the interrupt itself.
+// The timer runs 32 times faster while a tone sounds or a rest lasts; the
+// phase counts the fast ticks down so that every 32nd one still runs the kept
+// clock service, which keeps the time of day and ends the interrupt itself.
 void ToneGenerator::fast_tick() {
   if (remaining_ != 0 && --remaining_ == 0 && !waiting_) speaker_off_and_normal_rate();
   phase_ = (phase_ + kFastTicksPerClockTick - 1) % kFastTicksPerClockTick;
